The hand-off between a match and its helper thread watches a flag for up to about 50 microseconds before it blocks. It does so even when more matches are running than the processor has hardware threads for. The watcher can then occupy the very hardware thread that the other side needs. Even when watching succeeds, both sides still take the mutex, often while the other side holds it, so they can block after all. Waiting sides should watch only while the running matches fit the machine, and a successful watch should not end in blocking. Jobs, their order and match results must stay the same.

The spin phase exists to avoid the cost of blocking and waking a thread for each of the dozen stages of a match. I see two situations in which the present code does not deliver that. One is a machine with too few hardware threads for the sides that are running. The other is the moment right after a spin has succeeded.

I take the first one first. spinUntil loops until ready() holds, or until the clock, which it reads every 64 iterations, shows that more than spinLimit has passed. Nothing in it asks whether the other side can run at all. On a machine with one hardware thread, a finish() that has to wait keeps that thread while the helper needs it to complete the job. Unless the scheduler steps in, the flag cannot change during those 50 microseconds, and the spin is pure delay.

The same happens on a larger machine under load. Every match that borrows a helper has two sides, its own thread and the helper. With 8 hardware threads and 5 such matches there are 10 sides, so a spinning side may be keeping a working side off the processor. Today each of them spins to the limit regardless. Blocking is the better choice there, because it gives the hardware thread away immediately.

The second weakness is in how the flag and the mutex interact. Both start() and run() store busy_ while holding mutex_, and the spinning side sees the new value as soon as it is stored. finish() then ignores what spinUntil returned and locks mutex_, which the helper has probably not released yet. run() does the same in the other direction when start() raises the flag. A collision can put the thread to sleep in the kernel, which is exactly the cost that the spin is meant to save.

For the first problem I need a measure of how crowded the machine is. Counting the sides that are spinning right now looks natural, but it goes wrong with two hardware threads. The helper lowers busy_ and begins to spin for the next job while the owner may not yet have left its own spin. A limit of one spinner would then send the helper to sleep at random in the best case there is, a single match on two hardware threads.

Counting the helpers that are out on a lease avoids that. A lease lasts as long as its match, so the number is stable across the stages. It changes in just two operations, lend() and giveBack(). Moving a lease only passes the helper on, so the move operations need no counting. The count lives at file level and not in a pool, because matches on different pools compete for the same processor. It is an atomic with relaxed ordering, since it is a hint and no other data depends on it.

The rule is that spinning pays while twice the number of lent helpers is at most hardware_concurrency(). With 8 hardware threads, 4 matches give 8 sides and still spin, while 5 matches give 10 sides and block directly. With 2 hardware threads a single match still spins, and with 1 it does not. hardware_concurrency() may return 0 when the number is unknown, and in that case I keep spinning as today, because there is no evidence against it.

A HelperThread can also be used without a pool, and then the count is 0. Such a helper has two sides as well, so I treat a count below 1 as 1. Otherwise, on a machine with one hardware thread, a directly used helper would still spin for nothing.

Inside spinUntil I check ready() once before anything else, so a job that is already done costs neither a clock read nor a look at the count. After that the crowding check runs once before the loop and again wherever the clock is read. A side that began to spin on a quiet machine therefore gives up soon after further matches make it crowded. ready() is evaluated just before the limit check in the same iteration, so returning false at that point is accurate enough, and the blocking path checks the flag again under the mutex.

For the second problem, a successful spin can stand on its own. The helper stores false into busy_ with release ordering after the job has returned, and finish() loads it with acquire ordering. So everything the job wrote is visible to the owner without the mutex. In the other direction, job_ and context_ are written before the release store in start(), and the helper's acquire load makes them safe to read. They stay unchanged until finish() has returned, because the class requires finish() before the next start(). The stores to busy_ stay under the mutex, because a side that has given up spinning waits on changed_ and would otherwise risk a lost wake-up.

Skipping the mutex in finish() moves the possible collision to the next start(). That call can come while the helper is between its store and its unlock. The critical sections of this hand-off are only a few instructions long, so I acquire the mutex there by spinning on try_lock() and fall back to lock() when that does not succeed. The helper uses the same acquisition when it reports a job as done. Because this goes through spinUntil, it also stops spinning on a crowded machine.

Shutdown needs a careful look, since run() now takes the mutex for waiting only when the spin fails. stopping_ is still read only under mutex_, through the wait predicate. When the helper is stopped no job comes, so its spin ends without success. It then takes the mutex, finds busy_ false and returns. If a job is still pending, it runs before the helper stops, as it does now. finish() can also return while the helper still has to unlock and notify, but the destructor joins the thread, so the mutex and the condition variable outlive those last steps.

As an example I take a single match on 8 hardware threads whose stage ends 10 microseconds after finish() is called. Today finish() sees the flag go down and then locks mutex_, with a good chance that the helper still holds it. With the new code it returns as soon as it sees the flag. If the same stage runs on 1 hardware thread, today's finish() may spin for the whole 50 microseconds before it sleeps, while the new one checks once and goes straight to changed_.wait(), so the helper can run. The price on a crowded machine is more blocking and waking per match, which I accept because the processor time goes to sides with work to do.

Tests cannot observe the spinning directly without depending on timing, so I would not assert on it. What they should pin down is the protocol. Many quick start() and finish() rounds on one helper should each run the job exactly once, with its writes visible after finish(). The same should hold with more leases at once than the machine has hardware threads, which exercises the blocking path. A thread sanitizer run over both would be the most useful check of the paths without the mutex. The existing expectations on started() are unaffected, because that counter is still incremented only for a newly started helper.

@@ -1,5 +1,6 @@
 #include "matcher/helper_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <new>
@@ -12,8 +13,27 @@
 // A match hands its helper a dozen stages in quick succession, each waited
 // for: blocking and waking a thread for every one costs more than the waits
 // themselves (a wake-up takes tens of microseconds, more in a virtual
-// machine).  So each side first watches the flag this long, then blocks.
+// machine).  So each side first watches the flag this long, then blocks; but
+// only while spinningPays().
 constexpr auto spinLimit = std::chrono::microseconds(50);
+
+// Helpers out on a lease, from all pools of the process.  Each belongs to a
+// running match, which has two sides that want a hardware thread.  Only a
+// hint for spinningPays(), so relaxed ordering is enough.
+std::atomic<int> lentHelpers{0};
+
+// Whether each side can have a hardware thread of its own.  With more sides
+// than that, a spinning one may occupy the very thread that the side it waits
+// for needs; blocking at once lets that side run.
+bool spinningPays() noexcept {
+  static const unsigned hardwareThreads = std::thread::hardware_concurrency();
+  if (hardwareThreads == 0) {
+    return true;  // unknown: assume there are enough
+  }
+  // A helper used without a pool is not counted, yet has two sides as well.
+  const int matches = std::max(lentHelpers.load(std::memory_order_relaxed), 1);
+  return 2u * static_cast<unsigned>(matches) <= hardwareThreads;
+}
 
 inline void pauseBriefly() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -23,19 +43,37 @@
 #endif
 }
 
-// Until ready() holds or spinLimit has passed; whether it holds.
+// Until ready() holds, spinLimit has passed or spinning no longer pays;
+// whether ready() held.
 template <typename Ready>
 bool spinUntil(Ready ready) noexcept {
+  if (ready()) {
+    return true;
+  }
+  if (!spinningPays()) {
+    return false;
+  }
   const auto start = std::chrono::steady_clock::now();
   for (int i = 1;; ++i) {
+    pauseBriefly();
     if (ready()) {
       return true;
     }
-    pauseBriefly();
-    if (i % 64 == 0 && std::chrono::steady_clock::now() - start > spinLimit) {
-      return ready();
-    }
-  }
+    if (i % 64 == 0 &&
+        (!spinningPays() || std::chrono::steady_clock::now() - start > spinLimit)) {
+      return false;
+    }
+  }
+}
+
+// Locks a helper's mutex, blocking only as a last resort: the other side
+// holds it for a few instructions at a time.
+std::unique_lock<std::mutex> lockSpinning(std::mutex& mutex) noexcept {
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  if (!spinUntil([&lock] { return lock.try_lock(); })) {
+    lock.lock();
+  }
+  return lock;
 }
 
 }  // namespace
@@ -55,7 +93,8 @@
 // throw, so nothing here does.
 void HelperThread::start(Job job, void* context) noexcept {
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // The helper may be about to unlock after the last job: see finish().
+    const std::unique_lock<std::mutex> lock = lockSpinning(mutex_);
     job_ = job;
     context_ = context;
     busy_.store(true, std::memory_order_release);
@@ -64,27 +103,34 @@
   changed_.notify_all();
 }
 
+// Seeing the flag down is enough: the acquire load pairs with the release
+// store in run(), so all that the job wrote is visible.  Locking as well
+// would likely collide with the helper, which stores the flag under the mutex.
 void HelperThread::finish() noexcept {
-  spinUntil([this] { return !busy_.load(std::memory_order_acquire); });
+  if (spinUntil([this] { return !busy_.load(std::memory_order_acquire); })) {
+    return;
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return !busy_.load(std::memory_order_relaxed); });
 }
 
 void HelperThread::run() noexcept {
   for (;;) {
-    spinUntil([this] { return busy_.load(std::memory_order_acquire); });
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return busy_.load(std::memory_order_relaxed) || stopping_; });
-    if (!busy_.load(std::memory_order_relaxed)) {
-      return;
-    }
-    const Job job = job_;
-    void* context = context_;
-    lock.unlock();
-    job(context);
-    lock.lock();
-    busy_.store(false, std::memory_order_release);
-    lock.unlock();
+    if (!spinUntil([this] { return busy_.load(std::memory_order_acquire); })) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return busy_.load(std::memory_order_relaxed) || stopping_; });
+      if (!busy_.load(std::memory_order_relaxed)) {
+        return;
+      }
+    }
+    // Read without the mutex: start() set both before it raised the flag, and
+    // is not called again until the flag is down.
+    job_(context_);
+    {
+      // Under the mutex, so that a finish() about to block misses no wake-up.
+      const std::unique_lock<std::mutex> lock = lockSpinning(mutex_);
+      busy_.store(false, std::memory_order_release);
+    }
     changed_.notify_all();
   }
 }
@@ -108,6 +154,7 @@
     std::lock_guard<std::mutex> lock(pool_->mutex_);
     helper_->nextIdle_ = pool_->idle_;
     pool_->idle_ = helper_;
+    lentHelpers.fetch_sub(1, std::memory_order_relaxed);
     helper_ = nullptr;
   }
 }
@@ -123,6 +170,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (idle_ != nullptr) {
       HelperThread* helper = std::exchange(idle_, idle_->nextIdle_);
+      lentHelpers.fetch_add(1, std::memory_order_relaxed);
       return Lease(this, helper);
     }
   }
@@ -137,6 +185,7 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   ++started_;
+  lentHelpers.fetch_add(1, std::memory_order_relaxed);
   return Lease(this, helper);
 }
 
